The command line of zoxzub-telnetd is strict and says little about mistakes. A value joined to its option, as in `--max-nodes=4`, is refused. A DIR that begins with a dash cannot be given as it stands. An unknown option, a missing value, a second DIR or no DIR brings up the usage text without a word about which it was.

Please accept `--option=VALUE` for the options that take a value, and `--` to end the options. For those four mistakes, name the problem after the usage text. Present command lines and exit codes should keep working.

The argument loop compares the whole word `a` with each option name, and an option with a value must also have `hasValue` true, meaning that another argument follows. A word that fits no branch and begins with a dash ends in a branch that calls `Usage()` and returns 2. Three different situations meet there: an option the program does not know, a known option whose value is missing, and a known option with its value joined by an equals sign. The loop cannot tell the user which one it met, because it has not worked that out itself.

Two inputs show this. With `--max-nodes=4 /srv/zoxzub`, `a` is `--max-nodes=4`, which is not equal to `--max-nodes`, so the program prints the usage text and returns 2, although the intention is clear. With `/srv/zoxzub --web`, the directory is accepted, then `hasValue` is false for `--web`, and the result is the same text and the same code. A second plain word and a missing DIR also give the bare usage text. That text is long, so a user has to compare it with what he typed to find the slip.

The cure is to divide the word before the option names are compared. I look for the first equals sign in `a`, take everything before it as `name`, and let `value` point just behind it. If there is no equals sign, `name` is the whole word and `value` starts as a null pointer. For an option that takes a value, the next argument then supplies it, or the loop stops with a message if there is none. The branches for the four options use `name` and `value` and no longer advance `i` themselves, so both spellings go through the same checks.

I considered adding a second comparison for the joined form to each branch. That would repeat the prefix handling four times and still leave the missing value to the branch for unknown options. A library parser such as `getopt_long` would bring its own messages and its own rules, for instance abbreviated option names, which this program does not accept now. A small function, `TakesValue`, that lists the four names is enough. Its cost is that a future option with a value must be entered there as well as given a branch, so its comment says so.

Only the first equals sign divides the word, so `--listen=a=b` yields the value `a=b`. An empty joined value behaves like an empty separate argument. `--web=` stores an empty string, which `ServerOptions` documents as no web page, and `--max-nodes=` hands an empty string to `Number`, which refuses it with the existing message about 1 to 255. The separate form still takes the next argument whatever it looks like, so `--listen --` uses `--` as the address and does not end the options. I keep that rule because changing it would alter command lines that are accepted today.

For the directory that begins with a dash, I treat `--` as the end of the options. The plain word has to be handled first in the loop for this, because after `--` every word is plain, even one spelled like an option. The test is `optionsDone`, or an empty word, or a first character other than a dash. Without `--`, it selects the same words as before: an empty argument still counts as plain, and a lone dash is still an unknown option. The parser's part ends with storing the name in `opt.Dir`. Whether the door's own start copes with a directory name that begins with a dash still has to be checked.

The messages come from a helper, `Misused`, which prints the usage text, then one line beginning with `zoxzub-telnetd:`, and returns 2. I keep the usage text because scripts or tests probably look for it on standard error together with the code 2. The specific line goes last so that it stands directly above the next prompt instead of scrolling away. The two existing range messages for `--max-nodes` and `--greeting-timeout` are already specific, so they stay as they are, without the usage text.

With the new lines, `--max-nodes=4 /srv/zoxzub` gives the name `--max-nodes` and the value `4`, so `opt.MaxNodes` becomes 4 and the directory is taken from the next word. For `/srv/zoxzub --web` the output ends with `zoxzub-telnetd: --web needs a value`, and the code is still 2. `--inetd=yes` stays an error, since the `--inetd` branch compares the whole word. It is reported as the unknown option `--inetd=yes`, which shows the user exactly the word to mend.

The usage text and the synopsis at the top have to change too, as the new spellings are of little use if `--help` does not mention them. `-h` and `--help` still print the usage text and return 0, and both are compared with the whole word.

A test should pin down that each of the four options gives the same setting in both spellings, and that `--max-nodes=0` and `--max-nodes=` are refused with the range message. It should also cover a trailing `--listen`, an unknown option, two directories and no directory, checking the code 2 and the last line of standard error in each case. Finally, `-- -games` should reach the directory setting, while `-games` alone should be reported as an unknown option.

@@ -1,5 +1,5 @@
 // zoxzub-telnetd [--listen ADDR:PORT] [--web ADDR:PORT] [--max-nodes N] [--greeting-timeout SECONDS]
-//                [--inetd] DIR
+//                [--inetd] [--] DIR
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +10,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zoxzub-telnetd [--listen ADDR:PORT] [--web ADDR:PORT] [--max-nodes N]\n"
-               "                      [--greeting-timeout SECONDS] [--inetd] DIR\n"
+               "                      [--greeting-timeout SECONDS] [--inetd] [--] DIR\n"
                "Lets callers play the ZOX!ZUB installation in DIR over telnet, each on a\n"
                "node of his own, without a BBS.\n"
                "  --listen ADDR:PORT         where to listen (default 127.0.0.1:2323; port 0\n"
@@ -23,7 +23,9 @@
                "  --greeting-timeout SECONDS close a caller who types nothing this long\n"
                "                             while asked for his name (default 60)\n"
                "  --inetd                    the caller is on standard input (inetd, xinetd,\n"
-               "                             systemd socket activation with Accept=yes)\n");
+               "                             systemd socket activation with Accept=yes)\n"
+               "  --                         no options follow; DIR may then begin with a dash\n"
+               "A value may also be joined to its option with =, as in --max-nodes=4.\n");
 }
 
 // Accepts s only if strtol uses all of it and the value lies within lo to hi. "60s" fails because
@@ -37,30 +39,61 @@
   out = int(v);
   return true;
 }
+
+// Reports a mistake on the command line and returns the exit code for it. The usage text comes
+// first, so that the line that names the mistake is the last one on the screen.
+int Misused(const std::string& what) {
+  Usage();
+  std::fprintf(stderr, "zoxzub-telnetd: %s\n", what.c_str());
+  return 2;
+}
+
+// The options that take a value; each needs a branch in main as well.
+bool TakesValue(const std::string& name) {
+  return name == "--listen" || name == "--web" || name == "--max-nodes" ||
+         name == "--greeting-timeout";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   server::ServerOptions opt;
+  bool optionsDone = false;  // "--" was given: every further word is plain
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that lacks its value matches none of the value branches and ends in the one for
-    // unknown options, with the usage text.
-    const bool hasValue = i + 1 < argc;
-    if (a == "--listen" && hasValue) {
-      // The next argument is taken whatever it looks like, even with a leading dash; the address
-      // itself is parsed when the server starts to listen.
-      opt.Listen = argv[++i];
-    } else if (a == "--web" && hasValue) {
-      opt.Web = argv[++i];
-    } else if (a == "--max-nodes" && hasValue) {
+    if (optionsDone || a.empty() || a[0] != '-') {
+      // The first plain word is the installation, before or after the options; a second one is an
+      // error.
+      if (!opt.Dir.empty()) return Misused("more than one DIR: " + opt.Dir + " and " + a);
+      opt.Dir = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsDone = true;
+      continue;
+    }
+    // Only the first = divides name and value; without one the name is the whole word.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const char* value = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+    if (!value && TakesValue(name)) {
+      // The next argument is taken whatever it looks like, even with a leading dash.
+      if (i + 1 == argc) return Misused(name + " needs a value");
+      value = argv[++i];
+    }
+    if (name == "--listen") {
+      // The address itself is parsed when the server starts to listen.
+      opt.Listen = value;
+    } else if (name == "--web") {
+      opt.Web = value;
+    } else if (name == "--max-nodes") {
       // 0 is refused here, although it is the field's default and means no limit beyond the node
       // records.
-      if (!Number(argv[++i], 1, 255, opt.MaxNodes)) {
+      if (!Number(value, 1, 255, opt.MaxNodes)) {
         std::fprintf(stderr, "zoxzub-telnetd: --max-nodes takes a number from 1 to 255\n");
         return 2;
       }
-    } else if (a == "--greeting-timeout" && hasValue) {
-      if (!Number(argv[++i], 1, 86400, opt.GreetingTimeoutS)) {
+    } else if (name == "--greeting-timeout") {
+      if (!Number(value, 1, 86400, opt.GreetingTimeoutS)) {
         std::fprintf(stderr, "zoxzub-telnetd: --greeting-timeout takes seconds from 1 to 86400\n");
         return 2;
       }
@@ -69,22 +102,11 @@
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
-      Usage();
-      return 2;
-    } else if (opt.Dir.empty()) {
-      // The first plain word is the installation, before or after the options; a second one is an
-      // error.
-      opt.Dir = a;
     } else {
-      Usage();
-      return 2;
+      return Misused("unknown option " + a);
     }
   }
-  if (opt.Dir.empty()) {
-    Usage();
-    return 2;
-  }
+  if (opt.Dir.empty()) return Misused("DIR is missing");
   // Tested after the loop, so the order of the two options doesn't matter.
   if (opt.Inetd && !opt.Web.empty()) {
     std::fprintf(stderr, "zoxzub-telnetd: --web needs the listening front end, not --inetd\n");
